A style list numbers a new entry by its position, but model indexes have only 16 bits. In a very large import, later styles silently share an index with earlier ones. Adding a new named style should fail with a clear error once no distinct index is left.

Both places that append a named style compute its model index as static_cast<uint16_t>(styles.size()). The cast hides two problems. With 65536 entries present, the result wraps to 0, which is the index of the default style in entry 0, and the next one wraps to 1. In addStyleCopy the trouble starts one entry earlier: 65535 is the value of keepModelIndex, so cloneImportStyle reads it as a request to keep the source's index. Map objects refer to their style by modelIndex, so a duplicate index probably means that they are drawn with the wrong style, and nothing reports it.

I want the list to stop at keepModelIndex entries, which leaves indexes 0 to 65534 for positional numbering. addStyle could technically still use 65535, because createImportStyle gives that value no special meaning, but one limit for both functions is easier to explain than two. The check goes into one small helper, nextModelIndex, which takes the count and either returns the index or throws std::length_error. Returning entry 0 when the list is full, as a failed lookup would, is tempting but unsafe: a caller such as the import configuration asks for a style by name and probably goes on to set properties on it, so it would overwrite the default style.

For example, take a list with 65535 entries and a source style with index 9 and a new name. Today addStyleCopy appends a clone that still has index 9, the same as the entry at position 9. With the limit it throws. With 65536 entries, addStyle today hands out index 0, and it will throw as well. With 2 entries, both functions give index 2 before and after.

The helper runs while the argument of push_back is being evaluated, so a throw leaves both the vector and byName as they were. A known name needs no new index, so addStyle still returns the registered style for it when the list is full. Callers notice one change: a new name on a full list now raises an exception, and whether the import code turns that into a readable message still has to be checked. A test should fill a list to 65535 entries, check that the last index is 65534, expect std::length_error from both functions for a new name, and confirm that the count is unchanged and a known name still resolves.

@@ -7,7 +7,23 @@
  */
 #include "styles/StyleList.h"
 
+#include <stdexcept>
+
 namespace styles {
+
+namespace {
+
+// The model index of a style appended to a list of count entries. The list is full at
+// keepModelIndex entries: cloneImportStyle gives that value another meaning, and larger positions
+// do not fit the index type and would repeat the numbers of earlier entries.
+uint16_t nextModelIndex(size_t count)
+{
+    if (count >= keepModelIndex)
+        throw std::length_error("style list is full: no model index left for a new style");
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 StyleList::StyleList()
 {
@@ -42,7 +58,7 @@
         return found->second;
     // The new model index is the position the style takes: with entries 0 and 1 present, it gets
     // index 2.
-    styles.push_back(createImportStyle(meaning, name, static_cast<uint16_t>(styles.size())));
+    styles.push_back(createImportStyle(meaning, name, nextModelIndex(styles.size())));
     ImportStyle* style = styles.back().get();
     byName.emplace(std::move(key), style);
     return style;
@@ -63,7 +79,7 @@
     }
     auto found = byName.find(name);
     if (found == byName.end()) {
-        styles.push_back(cloneImportStyle(style, static_cast<uint16_t>(styles.size())));
+        styles.push_back(cloneImportStyle(style, nextModelIndex(styles.size())));
         ImportStyle* copy = styles.back().get();
         byName.emplace(std::move(name), copy);
         return copy;
